When an account's remaining time or traffic, its statistics or its balance are reset, the old values are overwritten without a trace. The same happens when a new day, week or month refills the counters. An operator who resets the wrong account, or a user who disputes a counter, leaves us with nothing to check.

Please write a diagnostic line to the standard log stream whenever such a reset or refill discards a value. It should name the account and show what was lost. Counter refills should also say why they happened, including when the clock has gone backwards. The results of the resets must stay as they are.

The reset methods all work by plain assignment. `resetTime` and `resetTraffic` loop over total, month, week and day and store the limit in force, `resetStatistics` writes zeros over the call count, online time, byte counts and total charged, and `resetMoney` stores the plan's `defMoney` in the balance. `lastChange` is stamped next to these writes, so the record says when something changed last, but not what was there before. `resetPeriod` inside `rollover` has the same gap: it stores a non-zero limit, sets `reset`, and the old remainder is gone.

These values cannot be worked out again from the record, because the assignment destroys the only copy in it. The natural moment to report them is just before the assignment, in the method that performs it. The management commands call `resetTime` and `resetTraffic` directly, and the account table calls `resetCounters`, `resetMoney` and `rollover`. Logging at each caller would mean repeating the same snapshot and comparison in several places, and a new caller could easily forget it.

I write to `std::clog`, because it needs nothing beyond the standard library. The service probably has a log of its own, but I have no interface for it to rely on here, so I do not guess at one. Whether the running service keeps its standard error output still has to be checked in its deployment. If it does not, the lines are lost, but the resets themselves work as before.

A small template, `logAccount`, builds the whole line in a `std::ostringstream` and passes it to `std::clog` as one string. Different accounts have different mutexes, so two threads can log at the same moment, and writing a line piece by piece would invite mixed output. A single insertion is not a strict guarantee against interleaving, but it is adequate for diagnostics. The name goes through `printableName`, which is the project's own way of showing a name in a log.

Number formatting needs care, because the counters are doubles and traffic is in bytes. With the default stream precision of six digits, a remainder of 1234567890 bytes prints as 1.23457e+09, which is useless for settling a dispute. With a precision of 15 the same value prints as 1234567890, and short fractions still print briefly. The plan's `defMoney` is a float, so a default such as 0.1 shows the digits of its float value. That is accurate, if not pretty.

The two reset loops and `resetPeriod` do the same thing to a counter, so they share one helper, `refill`, which compares, logs and then assigns. It stays silent when the counter already equals the limit, since nothing is lost then. This matters at midnight, when many accounts may roll over together and those that used nothing would otherwise fill the log. The statistics are reported only if at least one of the five figures is non-zero, and the balance only if it differs from the plan's default. A newly created account can still produce lines that go from zero to its limits, which I accept as harmless.

Take an account named anna with 120 seconds left for the day and a daily limit of 3600. Today `resetTime` sets the day counter to 3600 and says nothing. Afterwards it sets the same 3600 and logs "account anna: reset, remaining time (day) 120 -> 3600". If the counter already holds 3600, the value stays 3600 and that counter gives no line.

In `rollover` the cause needs more thought. The period checks ask whether the day, week or month differs, not whether time moved forward, so a clock set back by two days also refills the day counter. Suppose the last check is at 1700000000 and `now` is 1699827200, exactly 172800 seconds earlier. Today this refill looks like any other. With the new lines, the cause reads "new period (clock went back)" instead of "new period". I attach this to the refill line rather than logging every backward step, because a correction of one second within the same day changes no counter and is not worth a line per account.

The behaviour around the logging has to stay exact. In `resetPeriod`, a zero limit still skips the counter, and `reset` is still set for a non-zero limit even when the counter already equals it, so silence in the log does not alter what counts as a reset. The one cost is that the write happens while the account's mutex is held. A line is short and appears only when a value is discarded, so I prefer that to copying values out for the callers to log later.

A test can point the buffer of `std::clog` at a string stream. It should pin that a changed counter gives one line with both numbers, that a counter at its limit gives none, that a large traffic remainder keeps all its digits, and that a backward jump across a day names the clock. It should also check the resulting record values, so that the diagnostics cannot quietly change a reset.

@@ -4,9 +4,14 @@
  * methods refill counters or the balance and stamp lastChange. rollover() refills the day, week
  * and month counters whenever the calendar period has changed since lastCheck. Only
  * recordSnapshot() and currentPlan() take the mutex themselves; rollover() asserts that its caller
- * holds it.
+ * holds it. A reset or rollover that discards a counter, statistics or a balance first writes the
+ * old value to std::clog.
  */
 #include "service/accounts/Account.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "common/Clock.h"
 
@@ -17,6 +22,37 @@
 // The week number of "%W": weeks begin on Monday; days before the first
 // Monday of the year are in week 0.
 int weekNumber(const std::tm& t) { return (t.tm_yday + 7 - (t.tm_wday + 6) % 7) / 7; }
+
+// Writes one line about an account to std::clog. The line is built first and written in one piece,
+// so that lines of different threads do not mix. 15 digits show large byte counts to the byte.
+template <typename... Parts>
+void logAccount(const std::string& name, const Parts&... parts) {
+    std::ostringstream line;
+    line << std::setprecision(15) << "account " << printableName(name) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+const char* periodName(Period p) {
+    switch (p) {
+        case kTotal: return "total";
+        case kMonth: return "month";
+        case kWeek: return "week";
+        case kDay: return "day";
+        case kSession: return "session";
+    }
+    return "?";
+}
+
+// Sets one remaining counter to its limit and logs the value this discards. A counter that already
+// equals its limit loses nothing and gives no line.
+void refill(const std::string& name, const char* cause, const char* counter, Period p, double& rest, double limit) {
+    if (rest != limit) {
+        logAccount(name, cause, ", remaining ", counter, " (", periodName(p), ") ", rest, " -> ", limit);
+    }
+    rest = limit;
+}
 
 }  // namespace
 
@@ -83,16 +119,23 @@
 }
 
 void Account::resetTime(std::time_t now) {
-    for (Period p : {kTotal, kMonth, kWeek, kDay}) record_.restTime[p] = timeLimit(p);
+    for (Period p : {kTotal, kMonth, kWeek, kDay})
+        refill(name_, "reset", "time", p, record_.restTime[p], timeLimit(p));
     record_.lastChange = int32_t(now);
 }
 
 void Account::resetTraffic(std::time_t now) {
-    for (Period p : {kTotal, kMonth, kWeek, kDay}) record_.restTraffic[p] = trafficLimit(p);
+    for (Period p : {kTotal, kMonth, kWeek, kDay})
+        refill(name_, "reset", "traffic", p, record_.restTraffic[p], trafficLimit(p));
     record_.lastChange = int32_t(now);
 }
 
 void Account::resetStatistics(std::time_t now) {
+    const AccountRecord& r = record_;
+    if (r.calls != 0 || r.onlineTime != 0 || r.bytesSent != 0 || r.bytesReceived != 0 || r.totalCharged != 0) {
+        logAccount(name_, "reset, calls ", r.calls, ", online seconds ", r.onlineTime, ", bytes sent ", r.bytesSent,
+                   ", bytes received ", r.bytesReceived, ", total charged ", r.totalCharged);
+    }
     record_.calls = 0;
     record_.onlineTime = 0;
     record_.bytesSent = 0;
@@ -103,7 +146,9 @@
 
 void Account::resetMoney(std::time_t now) {
     // This always uses the plan's default and ignores the record's own-flags.
-    record_.balance = plan_->settings().defMoney;
+    double money = plan_->settings().defMoney;
+    if (record_.balance != money) logAccount(name_, "reset, balance ", record_.balance, " -> ", money);
+    record_.balance = money;
     record_.lastChange = int32_t(now);
 }
 
@@ -130,9 +175,17 @@
     bool reset = false;
     auto resetPeriod = [&](Period p) {
         mutex_.assertHeld();  // held by rollover()
+        // A clock set back into another period refills too; the log tells the two cases apart.
+        const char* cause = now < r.lastCheck ? "new period (clock went back)" : "new period";
         // A zero limit leaves that counter alone and does not count as a reset.
-        if (double limit = timeLimit(p); limit != 0) r.restTime[p] = limit, reset = true;
-        if (double limit = trafficLimit(p); limit != 0) r.restTraffic[p] = limit, reset = true;
+        if (double limit = timeLimit(p); limit != 0) {
+            refill(name_, cause, "time", p, r.restTime[p], limit);
+            reset = true;
+        }
+        if (double limit = trafficLimit(p); limit != 0) {
+            refill(name_, cause, "traffic", p, r.restTraffic[p], limit);
+            reset = true;
+        }
     };
     if (!sameYear || before.tm_yday != after.tm_yday) resetPeriod(kDay);
     if (!sameYear || weekNumber(before) != weekNumber(after)) resetPeriod(kWeek);
